A file name can spell an accented letter as a plain letter followed by a combining mark, as names that come from a Mac often do. The label under such a photograph shows the plain letter and then a black square, although the font has the accented letter: "Café" spelled this way comes out as "Cafe" plus a square. The square also takes up a cell, so names get shortened sooner than necessary. Both spellings of an accented letter that the font can draw should give the same single glyph. Console output of names should stay as it is.

The loop in fontCodesOfUtf8 takes one code point at a time from nextCharacter and appends one font code for it, either kReplacementGlyph or the result of fontCodeOf. This is right as long as one code point is one visible character. Unicode, however, allows two spellings of most accented letters: a single code point, or the plain letter followed by a combining mark. Names written on a Mac are often in the second form, and a file keeps that spelling when it is copied elsewhere.

Take "Café" in the decomposed form, whose last three bytes are 'e', 0xCC and 0x81. The present loop reads U+0065 and appends 'e', then reads U+0301. Code page 437 has no combining marks, so fontCodeOf answers with the replacement glyph, 254. The result is five codes, 'C', 'a', 'f', 'e', 254, and the label shows a black square after a bare "Cafe". The composed spelling gives four codes, the last of them 130, which is é in that code page. The header promises that every character the font has is written as its code, and é is such a character in either spelling.

The extra code also costs room. The callers in labels.cpp and preview.cpp shorten a label to a number of cells, and the text holds one code per cell. With four cells available, the decomposed "Café" has five codes and loses its beginning to the marker, while the composed one fits whole. The user sees two files with the same visible name labelled differently.

The remedy is to join the letter and its mark before the font lookup. A new nextComposedCharacter reads a code point with nextCharacter, looks at the code point after it without consuming it, and searches a small table for the pair. If the pair is there, it moves position past the mark and returns the composed character. Otherwise it returns the first code point and leaves position just behind it, exactly as nextCharacter does. For the example, the pair 'e' and U+0301 becomes U+00E9, and the loop appends 'C', 'a', 'f', 130.

I keep this out of nextCharacter itself, because consoleText probably depends on its strict view of one code point per call: the header says that valid UTF-8 is printed as it stands. Composing there would gain nothing on the console and would blur what nextCharacter's position means. fontCodeOf is no place for it either, since it receives a single code point and cannot know what follows. The loop in fontCodesOfUtf8 is where the sequence of characters is at hand, so the call changes only there.

Full Unicode normalisation would need a library or large data tables, and most of its results would be characters that the font cannot draw anyway. The accented letters of code page 437 are only 31, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those pairs, grouped by mark, can be checked by eye against the code page. A linear search is enough, because file names are short and the table is small. Simply dropping every combining mark would be shorter still, but it would show "Cafe" for a name whose é the font can draw.

The error cases need no special branch. When the first call returns kNotDrawable, that value matches no letter in the table, so it is returned and the loop writes the replacement glyph as it does today. When the bytes after a letter are cut or invalid, the look ahead yields kNotDrawable, which matches no mark, and position stays where it was, so the next round of the loop meets those bytes again and handles them as before. At the end of the text there is nothing to look at, and the function returns early, because nextCharacter indexes the text at position without a check.

Pairs that are not in the table keep their present codes. An 'a' with a macron, U+0304, remains 'a' followed by 254, since the font has no such letter. A mark at the start of a name or after a digit still becomes 254. With two marks on one letter, only the first can be joined: 'e', U+0302, U+0301 gives 'e', 254, 254 today and becomes 136, the code for ê, followed by 254.

Names in the composed spelling do not change, because a single code point followed by an ordinary character finds no pair. The handling of blanks at both ends works on the finished codes, and no pair produces a blank, so it needs no change.

A test should pin that the decomposed and composed spellings of "Café" give the same codes, and do the same for a capital such as 'U' with U+0308, which becomes 154 instead of 'U' and 254. It should also cover a letter followed by a mark that the table lacks, a letter followed by a lone 0xCC at the end of the name, and consoleText returning the decomposed bytes untouched. Whether an existing case in labels_test.cpp already expects a square for a combining mark after a letter still has to be checked.

@@ -52,6 +52,39 @@
 // stamp.
 constexpr std::size_t kKeptEnd = 4;
 
+// A plain letter with the combining mark that follows it, and the single
+// character that means the same. File names may hold either spelling.
+struct Composition {
+  std::uint16_t letter;
+  std::uint16_t mark;
+  std::uint16_t character;
+};
+
+// The accented letters that the font has, grouped by mark.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// clang-format on
+
 // The codes that the text script's reader takes for the end of a line or of
 // the file.
 bool endsScriptLine(std::uint8_t code) {
@@ -122,6 +155,23 @@
   }
   position += length;
   return value;
+}
+
+// As nextCharacter, but a letter and the combining mark after it are read as
+// one character when the font has that accented letter. Any other mark is
+// left for the next call.
+std::uint32_t nextComposedCharacter(std::string_view text, std::size_t& position) {
+  const std::uint32_t letter = nextCharacter(text, position);
+  if (position >= text.size()) return letter;
+  std::size_t afterMark = position;
+  const std::uint32_t mark = nextCharacter(text, afterMark);
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      position = afterMark;
+      return composition.character;
+    }
+  }
+  return letter;
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
   std::string codes;
   std::size_t position = 0;
   while (position < utf8.size()) {
-    const std::uint32_t character = nextCharacter(utf8, position);
+    const std::uint32_t character = nextComposedCharacter(utf8, position);
     codes +=
         static_cast<char>(character == kNotDrawable ? kReplacementGlyph : fontCodeOf(character));
   }
